When a reference gives the name of a class instead of an object's id, for example `Rectangle` where the object is `Rectangle box`, the help only says the name is not defined, unless some id or allowed name happens to be spelt closely. The hint should then say that the name is a class and list ids of objects declared with that class and where they are, keeping the list short when there are many. In arithmetic, offer only ids usable there. Existing spelling suggestions must still win. This matters because the profile already holds the answer.

`NameHints::meant` builds the help for a name that does not resolve. It first answers a few words such as "true" and "false", then looks for names spelt closely, and finally returns `help(std::move(summary))`, which has no hint and no related place. A name longer than `kMaxSuggestedLength`, which is 64, leaves with the same bare help before any comparison. All of these answers concern spelling or a few fixed words. None of them considers that the writer has used the class of an object where its id belongs.

That mistake is easy to make, because an object is written with its class first and its id after it. In `Rectangle box { width: 10 }`, the class is the more prominent of the two names. The needed data is already at hand: every `DeclaredId` in `ids_` carries a `classname` beside its `id`, its `span` and its `is_value` flag. What is missing is a way to look up ids by class, and a hint that uses the result.

I put the class lookup last, in place of the two bare returns. A close id or allowed name is a better guess, and people already get those hints today. If a profile has a `Label` object with the id `label` and the reference says `Label`, the spelling suggestion already leads to the right object. Putting the class lookup first would replace that text for no gain. As the last step, it can only turn an empty hint into a useful one, so a hint that exists now keeps its wording.

The match is exact, including case. A class name with a typo in it would need another distance search over the classes, and its result would be a guess on top of a guess. An exact match is a fact about the profile, so the hint can state that the name is a class instead of asking. An exact lookup also does not have the cost that motivates the length limit, so names over 64 characters can go through it too. The comment on `kMaxSuggestedLength` says that longer names get no suggestion, which stops being accurate, so I reword it to say that they are not compared with others.

Scanning `ids_` for each unresolved name would be the shortest code, but a profile with many distinct unknown names and many ids would then cost their product. I prefer a table keyed by `classname`, built when first needed, in the same way as `ids(bool values_only)` builds its candidates. Each entry keeps the indexes of the first three ids and a count of all of them. That keeps an entry at a fixed size however many objects share a class. The keys are views into the profile, as the `DeclaredId` texts are, so no names are copied.

Arithmetic needs its own table. `values_only` marks the names that arithmetic uses, and there a `Rectangle` id would only lead to the next error. The arithmetic table therefore skips each id whose `is_value` is false, and its counts cover only usable ids. A class with no such id keeps the bare summary in arithmetic, which is better than advice that fails. Outside arithmetic, every declared id counts.

Take a profile whose first line is `Rectangle box { width: 10 }`, with a later attribute that refers to `Rectangle`, and no other ids. Today the summary is "'Rectangle' is not defined", the hint is empty and there is no related place. With the class lookup the summary is the same, the hint reads "'Rectangle' is a class, not an id; refer to an object by its id: 'box' (at 1:1)", and the related place is that object with "'box' is declared here".

With five rectangles `box`, `lid`, `base`, `door` and `wall` at the start of lines 1 to 5, the list ends after the third: "'box' (at 1:1), 'lid' (at 2:1), 'base' (at 3:1) and 2 more". With exactly three, all are listed and the "and 2 more" part is absent, because it depends on the count being larger than the number listed. The related place is always the first listed object, since there is room for only one.

An object without an id has nothing to offer, and `ids_` holds only declared ids. A class whose objects all lack ids is therefore not found, and the help stays as it is now. The table entry is created only when an id is recorded, so a found entry always has at least one index and reading the first one is safe.

No signature changes, and the Python tools receive the same `ProblemHelp` structure with more of its fields filled. Tests should pin down the single-id hint with its related place, the boundary between three and four ids, and an id close to the class name still giving "did you mean". They should also check `Value` used in arithmetic beside a declared value, a non-value class in arithmetic leaving the hint empty, and a class name of more than 64 characters.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Longer names get no suggestion: comparing long names costs about the square of their length.
+// Longer names are not compared with others: comparing long names costs about the square of
+// their length.
 constexpr size_t kMaxSuggestedLength = 64;
+
+// The most ids listed for a class named where an id is needed.
+constexpr size_t kMaxListedIds = 3;
+
+// The declared ids of one class: the indexes of the first ones, and how many there are in all.
+struct ClassIds {
+  std::array<size_t, kMaxListedIds> first{};
+  size_t count = 0;
+};
 
 // The pieces one after another, the text allocated once.
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -117,8 +127,8 @@
     return found == by_id_.end() ? nullptr : &ids_[found->second];
   }
 
-  // Help saying `summary` with what `name` may have meant; `values_only` where arithmetic uses
-  // it.
+  // Help saying `summary` with what `name` may have meant: a name close to it, else an object of
+  // the class it names; `values_only` where arithmetic uses it.
   ProblemHelp meant(std::string summary, std::string_view name, bool values_only) {
     if (lowered_is(name, {"true", "false"})) {
       return help(std::move(summary),
@@ -127,7 +137,8 @@
     }
     if (lowered_is(name, {"none", "null", "nil"}))
       return help(std::move(summary), "there is no null value: leave the attribute out");
-    if (name.size() > kMaxSuggestedLength) return help(std::move(summary));
+    if (name.size() > kMaxSuggestedLength)
+      return class_meant(std::move(summary), name, values_only);
     // Names are ASCII identifiers: lowered in place, a character each.
     std::array<char32_t, kMaxSuggestedLength> characters;
     for (size_t i = 0; i < name.size(); ++i)
@@ -148,10 +159,48 @@
                     concat({"did you mean '", allowed_[*other].name, "' (allowed name)?"}));
       }
     }
-    return help(std::move(summary));
+    return class_meant(std::move(summary), name, values_only);
   }
 
  private:
+  using ClassTable = std::unordered_map<std::string_view, ClassIds>;
+
+  // Help saying `summary`, with the ids to use instead when `name` is the class of declared
+  // objects.
+  ProblemHelp class_meant(std::string summary, std::string_view name, bool values_only) {
+    const ClassTable& table = classes(values_only);
+    const auto found = table.find(name);
+    if (found == table.end()) return help(std::move(summary));
+    const ClassIds& of_class = found->second;
+    const size_t listed = std::min(of_class.count, kMaxListedIds);
+    std::string hint =
+        concat({quoted(name), " is a class, not an id; refer to an object by its id: "});
+    for (size_t i = 0; i < listed; ++i) {
+      const DeclaredId& id = ids_[of_class.first[i]];
+      hint += concat({i == 0 ? "" : ", ", quoted(id.id), " (at ",
+                      position_text(profile_, id.span.offset), ")"});
+    }
+    if (of_class.count > listed)
+      hint += concat({" and ", std::to_string(of_class.count - listed), " more"});
+    const DeclaredId& first = ids_[of_class.first[0]];
+    return help(std::move(summary), std::move(hint),
+                RelatedPlace{first.span, concat({quoted(first.id), " is declared here"})});
+  }
+
+  const ClassTable& classes(bool values_only) {
+    std::optional<ClassTable>& built = values_only ? value_classes_ : all_classes_;
+    if (!built) {
+      built.emplace();
+      for (size_t i = 0; i < ids_.size(); ++i) {
+        if (values_only && !ids_[i].is_value) continue;
+        ClassIds& of_class = (*built)[ids_[i].classname];
+        if (of_class.count < kMaxListedIds) of_class.first[of_class.count] = i;
+        ++of_class.count;
+      }
+    }
+    return *built;
+  }
+
   const NameCandidates& ids(bool values_only) {
     std::optional<NameCandidates>& built = values_only ? value_ids_ : all_ids_;
     if (!built) {
@@ -177,6 +226,7 @@
   std::vector<DeclaredId> ids_;
   std::unordered_map<std::string_view, size_t> by_id_;
   std::optional<NameCandidates> all_ids_, value_ids_, allowed_ids_;
+  std::optional<ClassTable> all_classes_, value_classes_;
 };
 
 ProblemHelp explain_validation(const ParsedProfile& profile, NameHints& hints, const Problem& p,
